When ShowMessage gets a string id that the string table does not know, the error stream gets only a blank line, so the user cannot tell what was rejected. Print the numeric id and any argument instead, so the failure can be traced. Messages with a text stay unchanged.

ShowMessage takes a plain int, passes it to FormatString and prints whatever comes back, followed by a line feed. LoadString is documented to return an empty text for an unknown id, and FormatString builds on the same table, so it probably returns an empty text as well. The argument is then lost too, because there is no placeholder to put it in. CliApplication passes invalid.messageId and invalid.argument here, so a wrong id would turn a validation error into an empty line.

I decide on LoadString(stringId).isEmpty() rather than on the formatted result. That is the documented sign of an unknown id, whereas a formatted text could also be empty because a known text consists of nothing but its placeholder and the argument is empty. The substitute wording cannot come from the string table, since a missing table entry is exactly the case at hand. I use "String-ID", which reads the same in German and English, so the choice of language does not matter. An assertion would be the alternative, but it would help only in debug builds and would still drop the argument for the user.

Take id 99999, assuming the table has no such entry, with the argument /data/x. Today the output is probably just a line feed; with the change it is "String-ID 99999: /data/x". Without an argument it is "String-ID 99999", with no trailing colon. The argument is appended by concatenation, so a %1 inside a path stays as it is. A known id still goes through FormatString with the same two values and gives the same text as before.

The substitute is built before the conversion to UTF-8, so it passes through ClearLine and EscapeControls like any other message, and control characters in the argument get the same treatment. A test should write to a temporary stream and pin down an unknown id with and without an argument, an argument containing %1, and a known id whose output equals FormatString plus the line feed.

@@ -49,6 +49,21 @@
     return QStringLiteral("…") + text.right(std::max(0, width - 1));
 }
 
+// The text of a message. An id that the string table does not know has no text, and a blank line
+// would hide both the mistake and the argument: the id's number and the argument are shown then.
+// "String-ID" reads the same in German and English, as the table cannot supply the wording here.
+QString messageText(int stringId, const QString& arg)
+{
+    if (!LoadString(stringId).isEmpty())
+        return FormatString(stringId, arg);
+
+    QString text = QStringLiteral("String-ID ") + QString::number(stringId);
+    // Appended, not formatted in: a "%1" inside a path stays a "%1".
+    if (!arg.isEmpty())
+        text += QStringLiteral(": ") + arg;
+    return text;
+}
+
 }  // namespace
 
 ConsoleFeedback::ConsoleFeedback(std::FILE* errors, bool terminal)
@@ -88,7 +103,7 @@
 
 void ConsoleFeedback::ShowMessage(int stringId, const QString& arg)
 {
-    const QByteArray text = FormatString(stringId, arg).toUtf8();
+    const QByteArray text = messageText(stringId, arg).toUtf8();
     ClearLine();
     const Escaping escaping = m_bShowProgress ? Escaping::Terminal : Escaping::Cells;
     std::fprintf(m_errors, "%s\n", EscapeControls(text, escaping).constData());
